The clip rectangle tests for TBitmap32 leave part of its contract unchecked. Several clipped operations are missing from the test table: the blended horizontal line, the opaque vertical line, draws with a source rectangle, DrawTo and the multi-contour polygon calls. Please cover those, and check that each listed operation draws nothing when the clip rectangle is empty. Also check resetting the clip, restoring it through ClipRectGuard, carrying it along in Assign, and that the plain writes ignore it. A mistake in any of these spoils painting without crashing, so tests should catch it.

The clip rectangle is state that outlives the call that sets it. Clipped fills, draws and polygon calls read it later, so a wrong value shows up far from its cause, as missing or stray pixels. The present checks cover clamping an oversized rectangle, an inverted one that becomes empty, and a table of operations run against a clip strictly inside an 8 x 8 bitmap. That is a good base, but the contract in the bitmap's header promises more than this.

The first gap is in the table itself. It has VertLineTS but no VertLineS, and no blended horizontal line to go with the opaque one. Each of these is a separate public method, and the opaque and blended versions may well have separate loops. If only one of a pair is tested, a wrong bound in the other passes unnoticed. I want HorzLineTS and VertLineS in the table, each with runs from -5 to 20 so that they overshoot the bitmap at both ends.

The draws have the same kind of hole. The stretched Draw is in the table, but the overload that takes a position and a source rectangle is not, and neither is DrawTo. DrawTo is an inline forwarder, so a swapped argument there would compile without complaint. For the source rectangle I choose (4, 4, 14, 14) placed at (-1, -1). It covers columns and rows -1 to 8, which is more than the whole 8 x 8 target, so an unclipped write shows on every side.

PolyPolygonFS and PolyPolylineFS take lists of contours, and the header says that the drawing stays inside the bitmap's ClipRect. I give PolyPolygonFS two rectangles that meet at x = 4, so both contours reach into the clip and well past it. PolyPolylineFS gets a horizontal and a vertical line that cross at (4, 4), with a stroke width of 3. A single contour would mostly repeat the neighbouring PolygonFS and PolylineFS cases, so I prefer two.

The second gap is the empty clip. The loop requires each operation to change something inside the clip, which is the right guard against a test that proves nothing. It does not say what happens when there is no inside. An implementation that turns the exclusive right edge into an inclusive one, or that treats an empty clip as meaning no clip, could still behave correctly with the usual clip. I therefore run each operation a second time on a fresh bitmap whose clip is Rect(4, 4, 4, 4).

For that second run the expected result is simple: all 64 pixels stay at 0xFF00FF00. Comparing the whole pixel vector is enough, because no pixel is allowed to change. Reusing the same table matters here. The operations are already known to draw with an ordinary clip, so an unchanged bitmap cannot come from an operation that merely misses the target. A separate test with its own list would lose that link and would have to be kept in step by hand.

Next comes setting the clip itself. The present test ends with an empty clip and 16 pixels still at 0. It never shows that the bitmap can leave that state. I continue from there: Rect(10, 10, 20, 20) lies entirely outside a 4 x 4 bitmap, so the clip must still be empty, and ResetClipRect must then bring back the full bounds. The same FillRectS call that leaves all pixels at 0 under the empty clip now has to turn all 16 pixels to W.

I check only IsEmpty for the rectangle that lies outside. The header promises that the clip is always inside the bounds, but it does not fix which empty rectangle is stored. Zeroes and (4, 4, 4, 4) would both be legitimate, and a test that demanded one of them would pin down an accident of the implementation.

ClipRectGuard deserves a test of its own, because painting code relies on it to undo a temporary clip. It saves the clip in its constructor and passes it to SetClipRect in its destructor. With an outer clip of (2, 3, 6, 6), I narrow the clip to (0, 0, 3, 4) under one guard, then reset it under a second. Leaving the inner scope must give (0, 0, 3, 4) and leaving the outer one (2, 3, 6, 6). If both guards shared one saved value, the second of these checks would fail.

The case most likely to surprise someone is a resize while a guard is alive. SetSize(4, 5) resets the clip to (0, 0, 4, 5). The guard then restores (2, 3, 6, 6), which no longer fits the bitmap. Because SetClipRect clamps, the result has to be (2, 3, 4, 5). A guard that wrote the saved rectangle back unclamped would leave a clip reaching beyond the pixels, so this case protects the rule that the clip always stays inside the bounds.

The plain writes need the opposite check. By contract FillRect, FillRectT, SetPixel and SetPixelT stop at the bitmap's bounds, while Clear and ResetAlpha reach every pixel. With a clip of a single pixel, (1, 1, 2, 2) in a 3 x 3 bitmap, FillRect from (-1, -1) to (5, 5) must turn all nine pixels to K. If it honoured the clip by mistake, only the middle one would change. SetPixelS at (2, 2) serves as the contrast, since it must leave that pixel at W.

For the blended plain writes I avoid an exact colour. Half-transparent black over white must give something other than W, and FillRectT must give the same value in all nine pixels. That shows that the clip is ignored without tying this test to the rounding of the blend, which is a different subject. The exact value for ResetAlpha is safe: every pixel goes from 0xFFFFFFFF to 0x40FFFFFF. At the end I also check that none of these calls has altered the clip itself.

Finally, Assign is documented to copy the clip along with the other settings, yet the checks on copies end at the frame count. I give the 2 x 2 original the clip (1, 0, 2, 2) and assign it to a new bitmap. The copy must report that clip and also obey it: filling the whole of it with K gives R, K, R, K. If the clip were lost and reset to the bounds, the result would be four times K. The original must stay entirely R.

All of this uses functions that the included headers already declare, so no new include is needed. I leave FastBlur out of the clip table, because its header describes which pixels change without mentioning ClipRect, and an expectation there would be my own invention. The comment above the table test has to mention the empty clip as well, since the test now makes a second promise. Nothing in the existing expectations needs to be loosened.

@@ -99,10 +99,44 @@
   EXPECT_TRUE(bmp.ClipRect().IsEmpty());
   bmp.FillRectS(0, 0, 4, 4, W);
   EXPECT_EQ(Pixels(bmp), std::vector<TColor32>(16, 0u));
+  // A rectangle wholly outside the bitmap leaves nothing after clamping, so the clip stays empty.
+  bmp.SetClipRect(Rect(10, 10, 20, 20));
+  EXPECT_TRUE(bmp.ClipRect().IsEmpty());
+  bmp.ResetClipRect();
+  EXPECT_EQ(bmp.ClipRect(), bmp.BoundsRect());
+  bmp.FillRectS(0, 0, 4, 4, W);
+  EXPECT_EQ(Pixels(bmp), std::vector<TColor32>(16, W));
+}
+
+TEST(Bitmap32, ClipRectGuardRestoresTheClip) {
+  TBitmap32 bmp(8, 8);
+  const TRect before = Rect(2, 3, 6, 6);
+  const TRect narrowed = Rect(0, 0, 3, 4);
+  bmp.SetClipRect(before);
+  {
+    ClipRectGuard outer(bmp);
+    EXPECT_EQ(outer.Saved(), before);
+    bmp.SetClipRect(narrowed);
+    {
+      // The inner guard saves the clip of its own moment, not the one the outer guard holds.
+      ClipRectGuard inner(bmp);
+      EXPECT_EQ(inner.Saved(), narrowed);
+      bmp.ResetClipRect();
+    }
+    EXPECT_EQ(bmp.ClipRect(), narrowed);
+  }
+  EXPECT_EQ(bmp.ClipRect(), before);
+  {
+    ClipRectGuard guard(bmp);
+    bmp.SetSize(4, 5);
+    EXPECT_EQ(bmp.ClipRect(), Rect(0, 0, 4, 5));
+  }
+  // The saved clip no longer fits the smaller bitmap, so it comes back clamped.
+  EXPECT_EQ(bmp.ClipRect(), Rect(2, 3, 4, 5));
 }
 
 // Every clipped write, aimed across the whole bitmap, changes pixels inside
-// ClipRect and nothing outside it.
+// ClipRect and nothing outside it. With an empty ClipRect it changes nothing.
 TEST(Bitmap32, ClippedWritesStayInsideClipRect) {
   // At 16 x 16 the source still covers the whole 8 x 8 target when drawn at -4 or -2. It has no
   // green, so copied or blended it differs from the green background.
@@ -127,6 +161,14 @@
        [](TBitmap32& b) {
          for (int y = 0; y < 8; ++y) b.HorzLineS(-5, y, 20, R);
        }},
+      {"HorzLineTS",
+       [](TBitmap32& b) {
+         for (int y = 0; y < 8; ++y) b.HorzLineTS(-5, y, 20, 0x80FF0000);
+       }},
+      {"VertLineS",
+       [](TBitmap32& b) {
+         for (int x = 0; x < 8; ++x) b.VertLineS(x, -5, 20, R);
+       }},
       {"VertLineTS",
        [](TBitmap32& b) {
          // The ends are given bottom first, and the line must still appear, since an operation
@@ -144,6 +186,23 @@
       {"LineFS", [](TBitmap32& b) { b.LineFS(-3.3, 0.2, 11.7, 7.9, R, true); }},
       {"Draw", [&](TBitmap32& b) { b.Draw(-4, -4, src); }},
       {"Draw stretched", [&](TBitmap32& b) { b.Draw(Rect(-3, -3, 20, 11), src.BoundsRect(), src); }},
+      // Ten source pixels each way, placed at -1, still cover the whole target.
+      {"Draw part", [&](TBitmap32& b) { b.Draw(-1, -1, Rect(4, 4, 14, 14), src); }},
+      {"DrawTo", [&](TBitmap32& b) { src.DrawTo(b, -4, -4); }},
+      {"DrawTo stretched", [&](TBitmap32& b) { src.DrawTo(b, Rect(-3, -3, 20, 11)); }},
+      {"PolyPolygonFS",
+       [](TBitmap32& b) {
+         // Two rectangles that meet at x = 4, inside the clip rectangle.
+         const TArrayOfFloatPoint left = {{-5, -5}, {4, -5}, {4, 20}, {-5, 20}};
+         const TArrayOfFloatPoint right = {{4, -5}, {20, -5}, {20, 20}, {4, 20}};
+         PolyPolygonFS(b, {left, right}, R);
+       }},
+      {"PolyPolylineFS",
+       [](TBitmap32& b) {
+         const TArrayOfFloatPoint across = {{-5, 4}, {20, 4}};
+         const TArrayOfFloatPoint down = {{4, -5}, {4, 20}};
+         PolyPolylineFS(b, {across, down}, R, false, 3);
+       }},
       {"PolygonFS",
        [](TBitmap32& b) {
          PolygonFS(b, {{-5, -5}, {20, -2}, {4, 20}}, R);
@@ -179,6 +238,11 @@
         }
       }
     EXPECT_GT(changedInside, 0) << name << " drew nothing";
+    // The same operation, now known to draw, must be shut out completely by an empty clip.
+    TBitmap32 closed = Filled(8, 8, 0xFF00FF00);
+    closed.SetClipRect(Rect(4, 4, 4, 4));
+    op(closed);
+    EXPECT_EQ(Pixels(closed), std::vector<TColor32>(64, 0xFF00FF00u)) << name << " ignored an empty clip";
   }
 }
 
@@ -208,6 +272,33 @@
   EXPECT_EQ(bmp.Pixel(2, 0), K);
 }
 
+// The plain writes stop at the bitmap's bounds and take no notice of ClipRect.
+TEST(Bitmap32, PlainWritesIgnoreClipRect) {
+  const TRect clip = Rect(1, 1, 2, 2);  // the middle pixel alone
+  TBitmap32 bmp = Filled(3, 3, W);
+  bmp.SetClipRect(clip);
+  bmp.FillRect(-1, -1, 5, 5, K);
+  EXPECT_EQ(Pixels(bmp), std::vector<TColor32>(9, K));
+  bmp.Clear(W);
+  EXPECT_EQ(Pixels(bmp), std::vector<TColor32>(9, W));
+  bmp.SetPixel(0, 0, R);
+  EXPECT_EQ(bmp.Pixel(0, 0), R);
+  // The clipped variant is the contrast: it must leave a pixel outside the clip alone.
+  bmp.SetPixelS(2, 2, R);
+  EXPECT_EQ(bmp.Pixel(2, 2), W);
+  // Blended writes only have to change the pixel; the exact mix is not the subject here.
+  bmp.SetPixelT(2, 0, 0x80000000);
+  EXPECT_NE(bmp.Pixel(2, 0), W);
+  bmp.Clear(W);
+  bmp.FillRectT(0, 0, 3, 3, 0x80000000);
+  EXPECT_NE(bmp.Pixel(0, 0), W);
+  EXPECT_EQ(Pixels(bmp), std::vector<TColor32>(9, bmp.Pixel(0, 0)));
+  bmp.Clear(W);
+  bmp.ResetAlpha(0x40);
+  EXPECT_EQ(Pixels(bmp), std::vector<TColor32>(9, 0x40FFFFFFu));
+  EXPECT_EQ(bmp.ClipRect(), clip);
+}
+
 // Rectangles at the ends of the int range must not overflow in width or
 // offset arithmetic (UBSan checks this run).
 TEST(Bitmap32, ExtremeCoordinatesNeverOverflow) {
@@ -289,6 +380,14 @@
   // drawn from SVG.
   EXPECT_TRUE(b.IsSvgDrawn());
   EXPECT_EQ(b.FrameCount, 3);
+  // The clip rectangle is copied too, and the copy obeys it: only the right column is filled.
+  a.SetClipRect(Rect(1, 0, 2, 2));
+  TBitmap32 clipped;
+  clipped.Assign(a);
+  EXPECT_EQ(clipped.ClipRect(), Rect(1, 0, 2, 2));
+  clipped.FillRectS(0, 0, 2, 2, K);
+  EXPECT_EQ(Pixels(clipped), (std::vector<TColor32>{R, K, R, K}));
+  EXPECT_EQ(Pixels(a), std::vector<TColor32>(4, R));
 }
 
 TEST(Bitmap32, MovedFromBitmapIsEmpty) {
